The synthesizer does not act on the General MIDI master volume and master balance messages itself. It passes them to FluidSynth like any other system exclusive message and never learns whether they were handled, so music that fades or dims the whole instrument this way can stay at full level. Both messages should take effect on the sound rendered after them, without clicks, and should still hold after a skip. A system reset or General MIDI System On should bring back full volume and centred balance. Music that sends neither message must sound exactly as it does now.

A system exclusive message takes one path through `midi_synth_send`. The F0 and any closing F7 are stripped, and the rest goes to `fluid_synth_sysex` with null pointers for the response and for the handled flag. The code therefore cannot tell a message that changed something from one that FluidSynth ignored. As I know the library, its system exclusive support mainly covers tuning and resets, so master volume and master balance are probably dropped without a trace.

These two messages matter because they address the whole instrument. Their payload is six bytes: 7F, a device number, 04, then 01 for volume or 02 for balance, then a low and a high data byte of seven bits each. A piece can use them to fade everything at once while leaving the volume of each channel alone.

I want to apply both as factors on the rendered samples. `midi_synth_render_to` already has the interleaved block in `out` straight after `fluid_synth_write_float`, so one multiplication per sample there covers the notes and the effects together. It also keeps the rule that a message changes only later frames, because sound that already sits in the queue is not touched again.

FluidSynth has a gain setting that could carry the volume, but it is one number for both channels and cannot express balance. I would then need a second mechanism for balance, with its own timing. Translating master volume into channel volume controllers would be worse, because it would overwrite what the music sets on each channel and would have to be recomputed whenever one of those controllers moves.

The state is small. `MidiSynth` gets the volume as a factor, the balance as a number from -1 to 1, and the factor in force on each channel. The settings and the factors in force are separate because a sudden jump in level clicks. Each channel's factor may therefore move by at most 1/256 per frame, which takes it from silence to full in 256 frames, or about 5 ms at 48,000 Hz.

Moving per frame, and not per block, is deliberate. Blocks are cut wherever the caller wants to stop, so a ramp tied to them would depend on how the rendering is split. With a fixed step per frame, the same messages at the same frames give the same factors however many calls are used.

For the volume curve I square the fraction, which is the usual General MIDI law for channel volume, so the two kinds of volume behave alike. Many senders think in seven bits and leave the low byte at 0, so the most they ever send is 127 in the high byte, a value of 16,256. I treat that as the top and clamp anything above it, because otherwise such a sender could never get back to exactly full level.

Take F0 7F 7F 04 01 00 40 F7. Today its six inner bytes go to `fluid_synth_sysex` and nothing else happens in this code, so if the library ignores them, a rendered sample of 0.5 stays 0.5. With the change the value is 8,192, the fraction is about 0.504 and its square is about 0.254. Starting from full level, both factors arrive there on the 191st frame after the message, and from then on the same sample comes out at about 0.127.

For balance, take the same message with 02 in place of 01 and 00 60 as data. The value is 12,288, which is 4,096 above the centre of 8,192, and the upper half is 8,064 wide. That gives a balance of about 0.508, so the left factor settles near 0.492 and the right one stays at 1. Data 00 00 silences the right channel, and 00 7F silences the left one. Neither factor can exceed 1, so balance never makes a channel louder.

I handle these two messages here and return before the call to FluidSynth. If some version of the library does act on them, forwarding them as well would apply the volume twice. Other system exclusive messages, including other device control messages, still go to the library with the same payload as before. I do not compare the device number, because there is a single instrument here and nothing else the message could be meant for.

Resets need care, because a piece that ends with the volume at zero must not silence the next one. Status FF already calls `fluid_synth_system_reset`, and it should also restore full volume and centred balance. General MIDI System On, whose payload is 7E, a device number, 09 and then 01 or 03, should do the same and still be forwarded, since FluidSynth may have its own work to do for it. The factors glide back at the same rate as for any other change.

Skipping has two paths. When the effects are kept in step, the skipped frames go through `midi_synth_render_to`, so the factors move along with them. When the counter simply jumps to `end`, nothing is rendered and an unfinished ramp would be heard after the jump. So I move the factors there by as many frames as are skipped, which completes any ramp once 256 frames or more are passed. The renderer skips this way when it resumes in low-latency mode, so music should come back at the level it had reached. The returned count of dropped frames is not affected.

Music that uses neither message must come out identical, not merely close. When the volume is 1, the balance is 0 and both factors are exactly 1, the block is returned untouched. After a reset that state is reached exactly, because the factor is clamped to its target and does not creep towards it by repeated addition. Reading the payload is safe too, since each check compares the size before it looks at any byte, and the message F0 F7 leaves a size of 0.

A test can use two synthesizers with the same soundfont and the same notes, and send master volume to only one of them. Before the message their output should be equal. From 191 frames after it, each sample of the second should be about 0.254 times the matching sample of the first. Further cases should pin down hard left and hard right balance, the return to full level after FF and after System On, the same result when the frames are rendered in one call or in several, and a jump of more than 256 frames that leaves no ramp behind. Like other tests that need a soundfont, these have to be skipped where none is installed.

@@ -3,13 +3,15 @@
  * between rendering up to the frame where a message applies and sending that message, since a
  * message affects only frames rendered after it. The frame counter is the position on the output
  * time line, and rendered sound gathers in the queue until it is taken or dropped. Skipping moves
- * the counter without leaving anything to hear.
+ * the counter without leaving anything to hear. Master volume and balance are applied here, as
+ * factors on what FluidSynth renders.
  */
 #include "host/sound/midi_synth.h"
 
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +23,14 @@
     // Counts frames rendered and frames skipped alike, so it can be ahead of what ever went into
     // the queue.
     int64_t frames = 0;
+    // As the last messages set them: the master volume as a factor, the master balance from -1
+    // (left only) over 0 (centre) to 1 (right only).
+    float master_volume = 1.0f;
+    float master_balance = 0.0f;
+    // The factors in force on the two channels. They follow the two settings above a little with
+    // each frame.
+    float left_level = 1.0f;
+    float right_level = 1.0f;
     SampleQueue output;
 };
 
@@ -55,6 +65,71 @@
 
 void ignore_log(int, const char*, void*) {}
 
+// A channel's factor takes this many frames, about 5 ms, from silence to full, so that a jump in
+// the master volume makes no click.
+constexpr int64_t fade_frames = 256;
+
+// Fourteen-bit values in device control messages. A high byte of 127 is the top whatever the low
+// byte says, since senders that think in seven bits leave the low one at 0.
+constexpr float top_value = 127 << 7;
+constexpr float centre_value = 64 << 7;
+
+// Brings both channels' factors nearer to what the master volume and balance ask for, as far as
+// this many frames allow.
+void follow_master(MidiSynth& s, int64_t frames) {
+    const float left = s.master_volume * std::min(1.0f, 1.0f - s.master_balance);
+    const float right = s.master_volume * std::min(1.0f, 1.0f + s.master_balance);
+    const float reach =
+        static_cast<float>(std::min(frames, fade_frames)) / static_cast<float>(fade_frames);
+    s.left_level = std::clamp(left, s.left_level - reach, s.left_level + reach);
+    s.right_level = std::clamp(right, s.right_level - reach, s.right_level + reach);
+}
+
+// Puts the master volume and balance on n frames just rendered. At full volume and centred
+// balance, with no fade under way, the samples are left as they are.
+void apply_master(MidiSynth& s, float* out, int64_t n) {
+    const bool settled = s.left_level == 1.0f && s.right_level == 1.0f;
+    if (settled && s.master_volume == 1.0f && s.master_balance == 0.0f) return;
+    // Frame by frame, so that the fade does not depend on how the rendering is split into calls.
+    for (int64_t i = 0; i < n; ++i) {
+        follow_master(s, 1);
+        out[2 * i] *= s.left_level;
+        out[2 * i + 1] *= s.right_level;
+    }
+}
+
+void reset_master(MidiSynth& s) {
+    s.master_volume = 1.0f;
+    s.master_balance = 0.0f;
+}
+
+// Takes a master volume or master balance message, given without its F0 and F7: 7F, the device,
+// 04, then 01 or 02, then the low and the high seven bits. Returns false for any other message.
+// The device is not compared, as there is only one instrument here.
+bool take_master_message(MidiSynth& s, const uint8_t* payload, size_t size) {
+    if (size != 6 || payload[0] != 0x7F || payload[2] != 0x04) return false;
+    const float value = static_cast<float>((payload[4] & 0x7F) | ((payload[5] & 0x7F) << 7));
+    if (payload[3] == 0x01) {
+        // Squared, as General MIDI has it for the volume of a channel.
+        const float fraction = std::min(1.0f, value / top_value);
+        s.master_volume = fraction * fraction;
+        return true;
+    }
+    if (payload[3] == 0x02) {
+        // The two halves differ in width: 8,192 below the centre and 8,064 above it.
+        const float half = value < centre_value ? centre_value : top_value - centre_value;
+        s.master_balance = std::min(1.0f, (value - centre_value) / half);
+        return true;
+    }
+    return false;
+}
+
+// General MIDI System On, level 1 or 2, without its F0 and F7: 7E, the device, 09, then 01 or 03.
+bool is_system_on(const uint8_t* payload, size_t size) {
+    return size == 4 && payload[0] == 0x7E && payload[2] == 0x09 &&
+           (payload[3] == 0x01 || payload[3] == 0x03);
+}
+
 }  // namespace
 
 std::optional<std::string> find_soundfont(const std::optional<std::string>& given) {
@@ -117,6 +192,7 @@
         // Both channels go to one buffer, at offsets 0 and 1 with a step of 2, which interleaves
         // them.
         fluid_synth_write_float(s.synth, static_cast<int>(n), out, 0, 2, out, 1, 2);
+        apply_master(s, out, n);
         s.output.commit(2 * static_cast<size_t>(n));
         s.frames += n;
     }
@@ -141,11 +217,17 @@
     }
     if (status == 0xFF) {
         fluid_synth_system_reset(s.synth);
+        reset_master(s);
     } else if (status == 0xF0 && m.size() >= 2) {
         // FluidSynth wants the payload without the F0 and F7 around it: six bytes F0 7E 7F 09 01
         // F7 leave four.
         const size_t inner = m.size() - (m.back() == 0xF7 ? 2 : 1);
-        fluid_synth_sysex(s.synth, reinterpret_cast<const char*>(m.data() + 1), static_cast<int>(inner),
+        const uint8_t* payload = m.data() + 1;
+        // What is applied here is kept from FluidSynth, so that it can never count twice.
+        if (take_master_message(s, payload, inner)) return;
+        // System On goes on to FluidSynth as well, which may have more to reset.
+        if (is_system_on(payload, inner)) reset_master(s);
+        fluid_synth_sysex(s.synth, reinterpret_cast<const char*>(payload), static_cast<int>(inner),
                           nullptr, nullptr, nullptr, 0);
     }
 }
@@ -164,6 +246,8 @@
     }
     if (end > s.frames) {
         dropped += end - s.frames;
+        // A fade under way goes on over the skipped frames, so it is not heard late.
+        follow_master(s, end - s.frames);
         s.frames = end;
     }
     // Sound already queued is dropped and counted too: at frame 1,000 with 200 queued, skipping to
